The flow tests check in three places that play has ended and stays ended: after a right answer, after the third strike, and after Escape in the middle of a countdown. Each place steps ten seconds and then repeats its own version of the checks, and the versions differ. The Escape case looks only for a thrown pitch, so a countdown still running behind the study screen would pass there. Please have the three cases share one definition of "play is over", at least as strict as the strictest of them today, with no existing check lost.

Three tests ask the same question: once play has ended, does the game stay quiet? Each answers it by calling `Step(600)` and then checking whatever its author thought of. The third-strike test is the most thorough. It checks the active view, the number of pitches, the number of countdowns, that `IsCounting()` is false and that `SwingView` is not shown. The sponsor test checks the view and the two counts. The Escape test checks only that `thrown` is empty.

The difference matters most in the Escape test, because there play is interrupted while a countdown is running. Suppose a later change leaves the countdown routine running behind the study screen, but the routine that throws the pitch is still cancelled. `thrown` stays empty and the present check passes. The same holds if the game drifts to another screen during the ten seconds, because the view is checked only before `Step(600)` and then again after a second Escape, which would itself bring the study screen back.

I want one helper on `JumboFlowTest` that does the stepping and makes all five checks of the third-strike test. A helper that covered only the checks common to all three tests would leave the uneven coverage in place, and the third-strike test would still need its extra lines. Taking the strictest set means that no test loses a check, while the two weaker tests gain some.

The helper belongs in this test class rather than in the shared fixture. It rests on the flow's timing, and `COOLDOWN` and `FLIGHT` are already defined here. The 600 becomes `QUIET`, next to those constants, and the reason for its size moves to the helper's comment: a further countdown and flight take 180 + 60 = 240 frames, so 600 frames would hold more than two of them. Today that reason is given only in the third-strike test, although the sponsor test depends on it just as much.

The expected counts stay explicit arguments. The helper could instead record `thrown.size()` and `countdowns.size()` on entry and compare them after stepping, which would make the calls shorter. That would weaken the tests, though: a stray second pitch thrown before the helper runs would become part of the baseline, whereas the sponsor test now insists on exactly one. The two counts are also separate arguments because they can differ. After Escape in the middle of a countdown, one countdown has begun and no pitch has been thrown, so the call passes 1 and 0. In the other two tests the counts are equal, 1 and 1 for the sponsor and 3 and 3 for the third strike.

The added checks should hold with the game as it stands. The countdown's routine belongs to the countdown's object, and hiding the play screen ends it, so `IsCounting()` is false both on the sponsor's card and on the study screen. The answer screen lives inside the play screen, and `Shown` asks whether an object is active in the hierarchy, so `SwingView` does not count as shown once the play screen is hidden. The fixture notes a countdown only when counting goes from false to true, so the interrupted one is entered once and stays the only entry.

Two examples show the effect. For the third strike, the test steps 600 frames and expects the play screen, three countdowns and three pitches, both now and afterwards, so its result does not change. For Escape, imagine the faulty game in which the countdown keeps running and restarts without throwing. Today `thrown.empty()` is true and the test passes. With the helper, `countdowns.size()` is 2 or more where 1 is expected, and the test fails.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of the three tests calls the helper once, so the test's name still identifies the call, and I give each expectation a short message saying what went wrong. The comment in the Escape test that mentions "the 600 frames stepped below" also has to refer to `QUIET`, since the number no longer appears in that test.

@@ -28,6 +28,21 @@
     static constexpr int FLIGHT = 60;     // 1.0 s
     static constexpr int DELAY = 30;      // 0.5 s from the answer to its picture
     static constexpr int RESULT = 90;     // 1.5 s from the answer to the end of its picture
+    static constexpr int QUIET = 600;     // 10 s, in which a game still in play would show itself
+
+    // Steps through QUIET and checks that play is over and stays over: the screen is the one given,
+    // and no countdown or pitch has come beyond those expected. QUIET would hold a whole further
+    // countdown and flight, COOLDOWN + FLIGHT = 240 frames, more than twice over.
+    // Both counts run from the start of the test. They are given apart because a countdown that
+    // was cut short has no pitch.
+    void ExpectPlayIsOver(ViewId view, std::size_t begun, std::size_t pitches) {
+        Step(QUIET);
+        EXPECT_EQ(ActiveView(), view) << "the game left its screen";
+        EXPECT_EQ(countdowns.size(), begun) << "countdowns begun";
+        EXPECT_EQ(thrown.size(), pitches) << "pitches thrown";
+        EXPECT_FALSE(play->Countdown->IsCounting()) << "a countdown is still running";
+        EXPECT_FALSE(Shown(play->SwingView)) << "an answer screen is showing";
+    }
 
     // Plays to the answer screen of the next pitch and keys an answer; returns the moment of the key.
     std::uint64_t AnswerNext(KeyCode key) {
@@ -151,11 +166,8 @@
     EXPECT_FALSE(play->Owner().ActiveSelf());
 
     EXPECT_FALSE(Shown(play->OutView));
-    // The game stays with the sponsor: no countdown, no pitch.
-    Step(600);
-    EXPECT_EQ(ActiveView(), ViewId::Ad);
-    EXPECT_EQ(thrown.size(), 1u);
-    EXPECT_EQ(countdowns.size(), 1u);
+    // The game stays with the sponsor: one countdown and one pitch are all there were.
+    ExpectPlayIsOver(ViewId::Ad, 1u, 1u);
 }
 
 TEST_F(JumboFlowTest, AWrongKeyShowsTheStrikeAndTheNextPitchFollowsAfterItsCountdown) {
@@ -211,14 +223,8 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"Strike_1", "Strike_2", "Strike_3"}));
     }
 
-    // Ten seconds would hold a whole further countdown and flight, 240 frames, more than twice
-    // over.
-    Step(600);
-    EXPECT_EQ(ActiveView(), ViewId::Play);
-    EXPECT_EQ(thrown.size(), 3u);
-    EXPECT_EQ(countdowns.size(), 3u);
-    EXPECT_FALSE(play->Countdown->IsCounting());
-    EXPECT_FALSE(Shown(play->SwingView));
+    // The play screen stays up, but no fourth pitch comes.
+    ExpectPlayIsOver(ViewId::Play, 3u, 3u);
 
     // The operator's Escape, and the next crowd plays from a clean screen.
     Press(KeyCode::Escape);
@@ -231,12 +237,12 @@
     // From the middle of a countdown: the play screen's routines end with it.
     StartPlay();
     // The countdown has 80 of its 180 frames to go, so a routine that outlived the play screen
-    // would throw its pitch well within the 600 frames stepped below.
+    // would throw its pitch well within QUIET.
     Step(100);
     Press(KeyCode::Escape);
     EXPECT_EQ(ActiveView(), ViewId::Study);
-    Step(600);
-    EXPECT_TRUE(thrown.empty());
+    // The countdown that Escape cut short is the only one, and its pitch never comes.
+    ExpectPlayIsOver(ViewId::Study, 1u, 0u);
 
     // Escape on the study screen does nothing.
     Press(KeyCode::Escape);
